The filter tests leave gaps around the promise that mass commands act on the shown sets alone. The marking rules by age and by path, ticking a whole folder and inverting the ticks are never run under a filter. Nor is a list narrowed to chosen sets, or a text that every set holds and that therefore hides nothing. A slip in any of these could tick, and later delete, files the user cannot see. Please cover these cases, stating exactly which files end up ticked, and check which ticked entries the commands would take while a filter is on.

The promise at the top of these tests is that the mass commands act on the shown sets alone while the filter hides others. That matters because a tick is what a later delete goes by. If a command reaches into a hidden set, the user gets no visual hint of it, so each way of setting ticks deserves its own check.

The present checks prove the promise for few commands. The delete test ticks one photo and one letter, filters by "urlaub" and sees that the letter's tick stays. The marking test ends with UnSelectAllClick and sees that the tick on musik/lied.mp3 survives because its set is hidden. TMainForm also has SelectAllButNewest, SelectAllButOldest, SelectAllButShortestPath, TickInFolder and InvertSelectionClick, and nothing here runs those while a filter is on.

There is a second way to hide sets. ResultModel::ShowOnlySets narrows the list to given sets among those the text lets through, and the choice lasts until the text changes or another result comes. The main window uses it for a row of the folder overview. The commands have to respect that narrowing as well, so it belongs beside the text filter.

The checks on individual ticks ask about one path at a time through Ticked. That form only catches a stray tick on a path somebody thought to name. I want one helper, TickedFiles, that goes through all six files of the fixture and returns those that are ticked. A comparison with the full expected list then fails for a missing tick and for an extra one, wherever it lands.

The order of that list must not depend on how the result tree is sorted. I therefore keep the six relative paths in a constant, kFiles, and TickedFiles reports them in that order. Walking the tree instead would tie each expectation to the sort order of sets and entries, which is not what these tests are about.

The rules by age need files whose ages really differ. The fixture writes its files one after the other, so two copies may carry modification times that are almost or entirely equal, and then which one is newest is a matter of chance. I set the time of texte/brief.txt back by one hour in the constructor. That happens before SetUp scans the folder, so the scan records the older time and nothing looks changed afterwards. Sleeping between writes would be slower and less certain.

With that in place the three rules have definite answers under the text "brief". SelectAllButNewest keeps the copy in backup and ticks texte/brief.txt. SelectAllButOldest does the reverse and ticks backup/brief.txt. SelectAllButShortestPath also ticks backup/brief.txt, because "backup/brief.txt" has 16 characters and "texte/brief.txt" has 15 below the same root.

Take SelectAllButOldest as a worked example, with musik/lied.mp3 ticked before the text is typed. Today no test states a result for it. With the new test, TickedFiles must give backup/brief.txt and musik/lied.mp3, and after UnSelectAllClick only musik/lied.mp3. If the rule reached hidden sets, one of the photos would probably appear in the list and the comparison would fail. A table of member function pointers keeps the three rules in one test, and the trace names the rule that failed.

For TickInFolder the backup folder is the useful input, because it holds a photo and a letter from two different sets. Under "urlaub" only the photo's set is shown, so only backup/strand.jpg may get a tick. Once Escape shows everything again and the ticks are cleared, the same call must tick backup/strand.jpg and backup/brief.txt. Without that second half, the first result could just as well come from a folder path that fails to match the letter.

InvertSelectionClick is checked in between. With backup/strand.jpg ticked in the shown set and musik/lied.mp3 ticked in a hidden one, inverting must leave Urlaub/strand.jpg and musik/lied.mp3 ticked. This catches both errors at once: the hidden song losing its tick, and its copy alt/Lied.mp3 gaining one.

For the chosen sets I combine a text with a choice. The text "backup" lets the letters and the photos through, and I then choose the letters and the songs. Only the letters satisfy both, so SetCount must be 1 while AllSetCount stays 3. With one ticked file in each of the three sets, ShownTickedEntries must return just backup/brief.txt. Typing "strand" afterwards changes the text, so the choice has to be gone and the photos have to show. I call the model directly, since the overview window is a separate matter.

A text that hides nothing is the edge case in the other direction. Every file name in the fixture contains a dot, so "." is a real filter text that all three sets hold. The main window documents FilterLine as empty unless the filter hides sets, and FilterCount as shown only while it does. So Filtered must be false, the count label hidden and the line empty, although the field is not. A condition written on the field's text instead of on hidden sets would fail here.

The existing tests gain a few direct checks as well. While each typed text hides sets, Filtered must be true and FilterLine must not be empty, and after Escape the line must be empty again. I do not repeat the wording of the line there, because the delete test already pins it at the end of the question. In that delete test, ShownTickedEntries must hold only the photo before the question and only the letter after Escape, which pins the command's input as well as its effect on disk.

No existing expectation has to change. The older time on one letter alters neither sizes nor contents, so the scan still finds three sets. The only new dependencies are the standard headers for the file time, the hour and the vector. The comment at the top should also say that sets may be hidden by a choice as well as by the text, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The filter field above the result list: which sets it shows, and that the mass commands
-// act on those alone while it hides others.
+// act on those alone while others are hidden, by its text or by a choice of sets.
 #include "file_commands_harness.h"
 
 #include "support/temp_tree.h"
@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zwirnel::test {
 namespace {
@@ -40,6 +43,9 @@
                  File("texte/brief.txt", "letter!\n"), File("backup/brief.txt", "letter!\n"),
                  File("musik/lied.mp3", "song, longer\n"), File("alt/Lied.mp3", "song, longer\n")})
     {
+        // The letter in "texte" is an hour older than its copy, for the rules that go by age.
+        const std::filesystem::path letter(tree_.Path("texte/brief.txt"));
+        std::filesystem::last_write_time(letter, std::filesystem::last_write_time(letter) - std::chrono::hours(1));
     }
 
     void SetUp() override
@@ -60,7 +66,21 @@
         QTest::keyClicks(&Field(), text);
     }
     TreeNode& Entry(const std::string& relative) { return *NodeAt(tree_.Path(relative)); }
+    const TreeNode& SetOf(const std::string& relative) { return *Entry(relative).Parent(); }
     bool Ticked(const std::string& relative) { return Entry(relative).CheckState == csCheckedNormal; }
+    // Every ticked file, of shown and hidden sets alike, in the order of kFiles.
+    std::vector<std::string> TickedFiles()
+    {
+        std::vector<std::string> ticked;
+        for (const char* file : kFiles) {
+            if (Ticked(file))
+                ticked.push_back(file);
+        }
+        return ticked;
+    }
+
+    static constexpr const char* kFiles[] = {"Urlaub/strand.jpg", "backup/strand.jpg", "texte/brief.txt",
+                                             "backup/brief.txt",  "musik/lied.mp3",    "alt/Lied.mp3"};
 
     TempTree tree_;
 };
@@ -86,12 +106,24 @@
             EXPECT_EQ(Text(Row(0, Row(static_cast<int>(set))), 0).toLower().toStdString(), c.shown[set]);
         EXPECT_FALSE(count.isHidden());
         EXPECT_EQ(count.text(), QString("%1 von 3 Gruppen gezeigt").arg(c.shown.size()));
+        EXPECT_TRUE(Main().ListModel->Filtered());
+        EXPECT_FALSE(Main().FilterLine().isEmpty());
     }
 
     QTest::keyClick(&Field(), Qt::Key_Escape);
     EXPECT_TRUE(Field().text().isEmpty());
     EXPECT_EQ(Main().ListModel->SetCount(), 3);
     EXPECT_TRUE(count.isHidden());
+    EXPECT_TRUE(Main().FilterLine().isEmpty());
+}
+
+TEST_F(FilterTest, ATextThatEverySetHoldsHidesNothingAndIsNotMentioned)
+{
+    Type(".");  // in every file's name
+    EXPECT_EQ(Main().ListModel->SetCount(), 3);
+    EXPECT_FALSE(Main().ListModel->Filtered());
+    EXPECT_TRUE(Main().FilterCount->isHidden());
+    EXPECT_TRUE(Main().FilterLine().isEmpty());
 }
 
 TEST_F(FilterTest, AFilteredMassDeleteLeavesTheTickedFilesOfHiddenSetsAlone)
@@ -99,6 +131,7 @@
     Entry("backup/strand.jpg").CheckState = csCheckedNormal;
     Entry("backup/brief.txt").CheckState = csCheckedNormal;
     Type("urlaub");
+    EXPECT_EQ(Main().ShownTickedEntries(), (std::vector<TreeNode*>{&Entry("backup/strand.jpg")}));
     BoxAnswers answers("Ja");
     Main().DeleteSelectedClick();
     ASSERT_EQ(answers.seen.size(), 1u);
@@ -111,6 +144,7 @@
     QTest::keyClick(&Field(), Qt::Key_Escape);
     EXPECT_EQ(Main().ListModel->SetCount(), 3);
     EXPECT_TRUE(Ticked("backup/brief.txt"));  // its tick stays, to be acted on when shown
+    EXPECT_EQ(Main().ShownTickedEntries(), (std::vector<TreeNode*>{&Entry("backup/brief.txt")}));
 }
 
 TEST_F(FilterTest, AMarkingRuleMarksTheShownSetsOnly)
@@ -129,5 +163,65 @@
     EXPECT_TRUE(Ticked("musik/lied.mp3"));  // hidden, so not unticked either
 }
 
+TEST_F(FilterTest, TheRulesByAgeAndPathMarkTheShownSetsOnly)
+{
+    Entry("musik/lied.mp3").CheckState = csCheckedNormal;
+    Type("brief");
+
+    struct Case {
+        const char* kept;
+        void (TMainForm::*rule)();
+        const char* ticked;
+    };
+    for (const Case& c : {Case{"newest", &TMainForm::SelectAllButNewest, "texte/brief.txt"},
+                          Case{"oldest", &TMainForm::SelectAllButOldest, "backup/brief.txt"},
+                          Case{"shortest path", &TMainForm::SelectAllButShortestPath, "backup/brief.txt"}}) {
+        SCOPED_TRACE(c.kept);
+        (Main().*c.rule)();
+        EXPECT_EQ(TickedFiles(), (std::vector<std::string>{c.ticked, "musik/lied.mp3"}));
+        Main().UnSelectAllClick();
+        EXPECT_EQ(TickedFiles(), (std::vector<std::string>{"musik/lied.mp3"}));
+    }
+}
+
+TEST_F(FilterTest, TickingAFolderAndInvertingLeaveHiddenSetsAlone)
+{
+    Type("urlaub");
+    Main().TickInFolder(tree_.Path("backup/"));
+    EXPECT_EQ(TickedFiles(), (std::vector<std::string>{"backup/strand.jpg"}));
+
+    Entry("musik/lied.mp3").CheckState = csCheckedNormal;
+    Main().InvertSelectionClick();
+    EXPECT_EQ(TickedFiles(), (std::vector<std::string>{"Urlaub/strand.jpg", "musik/lied.mp3"}));
+
+    // With all sets shown the same folder gives both of its files.
+    QTest::keyClick(&Field(), Qt::Key_Escape);
+    Main().UnSelectAllClick();
+    Main().TickInFolder(tree_.Path("backup/"));
+    EXPECT_EQ(TickedFiles(), (std::vector<std::string>{"backup/strand.jpg", "backup/brief.txt"}));
+}
+
+TEST_F(FilterTest, ChosenSetsNarrowWhatTheTextShowsUntilItChanges)
+{
+    for (const char* file : {"backup/strand.jpg", "backup/brief.txt", "alt/Lied.mp3"})
+        Entry(file).CheckState = csCheckedNormal;
+    const TreeNode& letters = SetOf("texte/brief.txt");
+    const TreeNode& songs = SetOf("musik/lied.mp3");
+    const ResultModel& model = *Main().ListModel;
+    Type("backup");
+    Main().ListModel->ShowOnlySets({&letters, &songs});
+    EXPECT_TRUE(model.ChoosesSets());
+    EXPECT_EQ(model.SetCount(), 1);
+    EXPECT_EQ(model.AllSetCount(), 3);
+    EXPECT_TRUE(model.ShowsSetOf(letters));
+    EXPECT_FALSE(model.ShowsSetOf(songs));  // chosen, but without the text
+    EXPECT_EQ(Main().ShownTickedEntries(), (std::vector<TreeNode*>{&Entry("backup/brief.txt")}));
+
+    Type("strand");
+    EXPECT_FALSE(model.ChoosesSets());
+    EXPECT_EQ(model.SetCount(), 1);
+    EXPECT_TRUE(model.ShowsSetOf(Entry("Urlaub/strand.jpg")));
+}
+
 }  // namespace
 }  // namespace zwirnel::test
